When a print job cannot be written to disk at the end, the empty PDF that was created at the start to claim the name stays in the folder and looks like a finished document. Aborting has the opposite fault: it deletes whatever now stands under that name, even pages another program has saved there in the meantime. After a failed start, a failed end or an abort, the printer should clean up its own empty file and leave a file with content alone. Files that existed before the job must stay, as they do today.

`BeginDoc` claims the output path early. It calls `os::MakeNewFile` with `O_EXCL`, and `fMadeFile` records whether that call made the file. The descriptor is closed at once, so what stands on disk while the document runs is an empty regular file. The pages stay in `fOutput` until `EndDoc` hands them to `os::WriteFileAtomically`. Between those two moments the claimed file is only a placeholder, and the printer has to remove it if no pages ever reach it.

`EndDoc` does not do that. It drops the result of `os::WriteFileAtomically` and releases the buffer. That function leaves the old target as it was when it fails, and here the old target is the empty placeholder. Say the document is 40,000 bytes and the disk is full: today a 0-byte PDF remains under the chosen name. It also affects the next job. The next `BeginDoc` gets `EEXIST`, sets `fMadeFile` to false, and from then on even `Abort` treats the leftover as somebody else's file.

`Abort` errs the other way. It checks `fMadeFile` and then unlinks the path, whatever is there by now. `fMadeFile` only says that the name was free when the document began. Suppose a second program prints to the same name while our document is open: it finds our empty file, finishes first and puts 25,000 bytes there. If our document is then aborted, the present line deletes those 25,000 bytes. The cleanup after a failed `fPainter->begin` has the same unconditional `unlink`, though the time window there is far shorter.

All three places need the same rule: remove the file only if it is still the placeholder. I put that in one file-local helper, `RemoveClaimedFile`, which takes the resolved path, calls `lstat` on it and unlinks only a regular file of size 0. In the first example the 0-byte file goes after the failed write. In the second, `st_size` is 25,000, so the other program's document survives. An ordinary abort still finds 0 bytes and removes the file as it does now.

The stricter alternative is to remember the device and inode numbers of the file from `BeginDoc` and compare them later. That would need new members in the class and so a change to its header, and it would still need a size check, because another program may write into the same inode. The emptiness test needs no stored state. Its limit is that an empty regular file someone else puts under the name is removed too, but no content is lost with it. Something can also still change between `lstat` and `unlink`, but that gap is tiny compared with the running time of a whole document.

I use `lstat` rather than `stat` so that a symbolic link placed under the name is judged as a link and kept, even if it leads to an empty file. A folder or a pipe fails `S_ISREG` and stays as well. If the name has already gone, `lstat` fails and the helper simply returns. The size check also covers a write that reports failure after the new content has taken the name: that file is not empty, so it is kept.

In `EndDoc` the cleanup runs only when the write failed and `fMadeFile` is true. A file that existed before the job, even an empty one, is therefore never a candidate, and I extend the comment in `BeginDoc` to say so. `EndDoc` still returns nothing, so callers use it exactly as before. The list view action, for instance, calls it and then shows a message containing `PrinterName()`, and `fFileName` is not touched here. Reporting the failure to callers would be a separate change to the interface.

Tests should pin four cases. With `SetWriteBudgetForTests(0)` in force during `EndDoc`, a new output name should not exist afterwards, while a file that was there before should keep its bytes. A plain `Abort` on a new name should leave no file. If the test writes some bytes under the output name between `BeginDoc` and `Abort`, those bytes should still be there afterwards. The write budget has to be set back to -1 at the end so that it does not affect other tests.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/os/AtomicFile.h"
@@ -24,6 +25,21 @@
 #include "platform/ui/StringUtils.h"
 
 namespace quor {
+
+namespace {
+
+// Removes the empty file that BeginDoc made to claim the output path, for a document whose pages
+// never got there. The name may have changed hands since: a file that holds something by now was
+// written by someone else and stays, as does anything that is not a regular file.
+void RemoveClaimedFile(const std::string& resolvedPath) {
+  struct stat st;
+  // lstat judges a link put under the name as a link, not as the file it leads to.
+  if (::lstat(resolvedPath.c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size != 0) return;
+  ::unlink(resolvedPath.c_str());
+}
+
+}  // namespace
 
 TPrinter::TPrinter() = default;
 
@@ -53,8 +69,8 @@
   // a pipe without a reader.
   int fd = os::MakeNewFile(path, O_WRONLY | O_EXCL | O_NONBLOCK);
   fMadeFile = fd >= 0;
-  // An existing file is only tested for writing. fMadeFile stays false, so a failed start or Abort
-  // leaves it in place.
+  // An existing file is only tested for writing. fMadeFile stays false, so a failed start, a
+  // failed EndDoc or Abort leaves it in place, even when it is empty.
   if (fd < 0 && errno == EEXIST) fd = os::MakeNewFile(path, O_WRONLY | O_NONBLOCK);
   if (fd < 0) return false;
   ::close(fd);
@@ -71,7 +87,7 @@
     fPainter.reset();
     fPrinter.reset();
     fOutput.reset();
-    if (fMadeFile) ::unlink(path.c_str());
+    if (fMadeFile) RemoveClaimedFile(path);
     return false;
   }
   fPageNumber = 1;
@@ -94,8 +110,12 @@
   fPainter.reset();
   fPrinter.reset();
   const QByteArray& bytes = fOutput->data();
-  os::WriteFileAtomically(fFileName, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  const bool written = os::WriteFileAtomically(
+      fFileName, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   fOutput.reset();
+  // A failed write leaves the target as it was. Where that is the empty file made by BeginDoc, it
+  // must not stay behind looking like a printed document.
+  if (!written && fMadeFile) RemoveClaimedFile(os::ResolvePath(fFileName));
 }
 
 void TPrinter::Abort() {
@@ -105,7 +125,9 @@
   fPainter.reset();
   fPrinter.reset();
   fOutput.reset();
-  if (fMadeFile) ::unlink(os::ResolvePath(fFileName).c_str());
+  // fMadeFile only tells that the name was free when the document began; pages that another
+  // program has saved under it since then are kept.
+  if (fMadeFile) RemoveClaimedFile(os::ResolvePath(fFileName));
 }
 
 int TPrinter::PageWidth() const {
